Drawing a QR code costs far more than the picture needs. Pixels well clear of the card are worked through as thoroughly as those on a module border, and so are pixels that the canvas does not have and pixels that lie deep inside one module. A scene that turns its codes pays for this on every drawing. Drawing should spend its effort where a border actually crosses a pixel and do little or nothing elsewhere. The picture must stay the same, smoothed borders included, at any angle, module size and position, also when the card hangs over the canvas edge.

draw_qr_code walks a square around centre whose half side is reach, and reach is half a diagonal of the card plus one pixel. draw_pixel then runs its loop of kSubsamples * kSubsamples points for each pixel of that square, which is nine points according to the comment on the weights. Each point goes through the grid and then through on_card. Nothing is decided per pixel before that loop starts, so an empty corner costs nine mappings just as a module border does.

The square is the first source of waste. Half a diagonal is right for a card turned by 45 degrees, but it is too much for any other angle. At angle 0 the square has about twice the area of the card. The scene code turns its codes by 0.15 times a sine, so its angle never exceeds 0.15 radians in either direction, and the square is much too large there as well. The bounding box of a turned square has a half side of side / 2 times the sum of the absolute cosine and sine of the angle. That is exact at every angle and just as easy to compute, so I use it and keep the one pixel of slack for rounding.

Take a code of 21 modules with a module of 4 pixels, at angle 0 and centred on (100, 100). With the quiet zone of four modules on each side the card is 116 pixels wide. The present reach is about 83.04, so x and y both run from 16 to 183, which makes 28,224 pixels and 254,016 mapped points. The new reach is 59, so both run from 41 to 159, which makes 14,161 pixels. At an angle of 0.15 the reach becomes about 67, and the box has 18,496 pixels.

The second source is the canvas edge. The loops take no notice of the canvas size, and Canvas::mix ignores coordinates outside it, so a card that hangs over the edge is computed in full and partly thrown away. I clip the loop limits to 0 and to width() - 1 or height() - 1. A card that lies entirely outside normally gets an empty range on at least one axis. The casts truncate towards zero, so a limit of -0.5 becomes 0, and at worst one extra row or column is visited, where the pixels turn out to be off the card.

The third source is the largest for codes with big modules: most pixels on the card lie inside a single module, and there all nine points give the same answer. I therefore map the middle of the pixel first and ask how far any other point of the pixel can lie from it in module coordinates. On either axis of the card that is at most half the sum of the absolute values of cosine_ and sine_, because both already include the division by module. This value depends only on the module size and the angle, so CardGrid computes it once in its constructor and offers it as spread().

With the middle and the spread there are three cases. If everything within the spread lies beyond one side of the card, the pixel gets no coverage. If it lies inside one module, the middle answers for all nine points, and the counts are either 0 or kPoints. Otherwise the existing loop runs as before. The second case relies on the card ending on module borders, which holds because its limits are whole numbers of modules. In that case I still ask on_card about the middle instead of assuming the card, since the two tests round differently and could disagree for a pixel that just touches the outer border.

The shortcut has to be safe against rounding, because a wrong answer would show up as a changed border pixel. The outermost subsamples lie only a third of a pixel from the middle on each pixel axis, while the spread allows for half a pixel. The remaining sixth of a pixel is far more than the float error at ordinary canvas sizes. A pixel close to a border may therefore take the loop needlessly, but it should not skip it wrongly.

Two pixels show the difference. With the same code centred on (100.5, 100.5), the spread is 0.125. The middle of pixel (100, 100) maps to (10.5, 10.5), well inside module (10, 10), so one mapping settles what takes nine today. The middle of pixel (102, 100) maps to column 11.0, which is a border, so the loop runs. Its points fall at columns of about 10.92, 11.0 and 11.08, so three of the nine lie in column 10 and six in column 11. If column 10 is dark and column 11 light, ink gets the weight 1/3 both before and after.

I considered replacing the subsamples with an exact area computation. That would give slightly different greys along turned borders, and the reader tests draw their codes with this function, so their input would change for no need. I also keep both mix calls and their weights for pixels inside one module. A dark one still gets paper at weight 1 and then ink at weight 1, so the arithmetic on the canvas is the same as now.

The gain shrinks with the module. At angle 0 and a module of 1 pixel the spread is 0.5, so almost no pixel fits inside one module, and a pixel on the card then costs ten mappings instead of nine. The smaller box still makes up for that at small angles. Near 45 degrees the box is as large as today, but its empty corners are dismissed after one mapping. I see no reason for a separate path for tiny modules.

A test should pin down that the picture does not change. It can compute the expected pixels from nine points per pixel over the whole canvas and compare them with what draw_qr_code leaves behind, with a small tolerance for rounding. Worthwhile inputs are the angles 0, 0.15 and 45 degrees, negative angles, a fractional centre, a module below one pixel, and a card that crosses a canvas edge or lies entirely outside. A background that is neither paper nor ink makes a missed or extra pixel at the card's outer border visible.

@@ -1,13 +1,15 @@
 /*
  * Encodes text into a QR module grid with libqrencode and draws it onto a canvas as a turned card.
- * For each pixel in a square that covers the card at any angle, CardGrid maps subsample points
- * into module coordinates. draw_pixel then blends paper by how many points fall on the card and
- * ink by how many fall on dark modules, which smooths the borders.
+ * For each canvas pixel in the bounding box of the turned card, CardGrid maps the middle into
+ * module coordinates. That point answers for a pixel that lies off the card or within one module;
+ * any other pixel is looked at in several subsample points. draw_pixel then blends paper by how
+ * many points fall on the card and ink by how many fall on dark modules, which smooths the borders.
  */
 #include "scenes/qr_code.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -31,7 +33,12 @@
       : centre_(centre),
         cosine_(std::cos(angle) / module),
         sine_(std::sin(angle) / module),
-        half_(static_cast<float>(size) / 2.0F) {}
+        half_(static_cast<float>(size) / 2.0F),
+        spread_((std::fabs(cosine_) + std::fabs(sine_)) / 2.0F) {}
+
+  // How far a point of a pixel can lie from the pixel's middle on either axis of the card, in
+  // modules.
+  float spread() const { return spread_; }
 
   Point operator()(float x, float y) const {
     const float dx = x - centre_.x;
@@ -46,6 +53,7 @@
   float cosine_;
   float sine_;
   float half_;
+  float spread_;
 };
 
 bool on_card(const QrCode &code, Point at) {
@@ -61,10 +69,38 @@
          code.dark(column, row);
 }
 
-void draw_pixel(Canvas *canvas, const QrCode &code, const CardGrid &grid, int x, int y) {
+// Whether everything within `spread` of `at` lies beyond one side of the card.
+bool off_card(const QrCode &code, Point at, float spread) {
+  const auto low = static_cast<float>(-kQuietZone);
+  const auto high = static_cast<float>(code.size() + kQuietZone);
+  return std::max(at.x, at.y) - spread >= high || std::min(at.x, at.y) + spread < low;
+}
+
+// Whether everything within `spread` of `at` lies in one module. The card ends on module borders,
+// so on_card and dark_at then say the same of all these points.
+bool within_module(Point at, float spread) {
+  const float column = at.x - std::floor(at.x);
+  const float row = at.y - std::floor(at.y);
+  return std::min(column, row) >= spread && std::max(column, row) <= 1.0F - spread;
+}
+
+constexpr int kPoints = kSubsamples * kSubsamples;
+
+// How many of a pixel's points fall on the card, and how many on dark modules.
+struct Coverage {
+  int card;
+  int ink;
+};
+
+Coverage cover_pixel(const QrCode &code, const CardGrid &grid, int x, int y) {
+  const Point middle = grid(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+  if (off_card(code, middle, grid.spread())) return {0, 0};
+  if (within_module(middle, grid.spread())) {
+    return {on_card(code, middle) ? kPoints : 0, dark_at(code, middle) ? kPoints : 0};
+  }
   int card = 0;
   int ink = 0;
-  for (int i = 0; i < kSubsamples * kSubsamples; ++i) {
+  for (int i = 0; i < kPoints; ++i) {
     const float step = 1.0F / kSubsamples;
     const Point at =
         grid(static_cast<float>(x) + (static_cast<float>(i % kSubsamples) + 0.5F) * step,
@@ -74,7 +110,12 @@
     ++card;
     if (dark_at(code, at)) ++ink;
   }
-  constexpr float kAll = kSubsamples * kSubsamples;
+  return {card, ink};
+}
+
+void draw_pixel(Canvas *canvas, const QrCode &code, const CardGrid &grid, int x, int y) {
+  const auto [card, ink] = cover_pixel(code, grid, x, y);
+  constexpr float kAll = kPoints;
   if (card == 0) return;
   // Paper is mixed with weight card/9, then ink with weight ink/9: 9 points on the card with 3
   // dark give weights 1 and 1/3.
@@ -96,10 +137,16 @@
 
 void draw_qr_code(Canvas *canvas, const QrCode &code, Point centre, float module, float angle) {
   const CardGrid grid(centre, module, angle, code.size());
-  // Half a diagonal of the card reaches its corners at any angle.
-  const float reach = module * static_cast<float>(code.size() + 2 * kQuietZone) * 0.7072F + 1.0F;
-  for (int y = static_cast<int>(centre.y - reach); y <= static_cast<int>(centre.y + reach); ++y) {
-    for (int x = static_cast<int>(centre.x - reach); x <= static_cast<int>(centre.x + reach); ++x) {
+  // Half the side of the turned card's bounding box, and a pixel more against rounding.
+  const float side = module * static_cast<float>(code.size() + 2 * kQuietZone);
+  const float turned = std::fabs(std::cos(angle)) + std::fabs(std::sin(angle));
+  const float reach = side * turned / 2.0F + 1.0F;
+  const int left = std::max(static_cast<int>(centre.x - reach), 0);
+  const int right = std::min(static_cast<int>(centre.x + reach), canvas->width() - 1);
+  const int top = std::max(static_cast<int>(centre.y - reach), 0);
+  const int bottom = std::min(static_cast<int>(centre.y + reach), canvas->height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       draw_pixel(canvas, code, grid, x, y);
     }
   }
